The tests claim to cover the list and object functions, but they leave out several promises that callers depend on. They do not check that a command rewriting a list keeps the elements other readers skip, or that records added at the end of a list read back like a full rewrite. They also do not check that an object survives being written, read, cancelled or refused. Please cover these cases, including additions from two connections in turn and lists with a damaged row. A regression there would silently lose stored data, so the existing checks must stay as strict.

The header comment says this file exercises the list and object functions, but the cases are uneven. The tolerant reading test compares lireCollection and lireLignes for each stored text and stops there. In the table of refused writes, ecrireObjet appears only as a write that must fail. I want the remaining promises of the same interface pinned with the same kind of checks: real files, exact stored texts, and a second Magasin wherever a cache could hide a fault.

The first gap is lireElements. Its contract is that a command rewriting a list gets every stored element in its place, including those the other readers skip. The last row of the tolerant reading table suits this well. For its six elements, the present lines expect 1 from lireCollection and 3 from lireLignes. With an added column, the same row also expects 6 from lireElements. The absent key and the empty text give 0 without error, while the three unreadable rows give 0 with erreur set.

I extend that table instead of writing a second one because the value lies in the comparison. With the three counts side by side, a reader that starts filtering too much or too little shows up on the row where the counts differ. Adding the column means every initializer in the table changes, since the struct is filled by position. The values for the two existing readers stay as they are, and the comment above the rows gains the new count.

Counting elements is not enough, because the purpose of lireElements is the write that follows. A separate test therefore stores eight elements: two records with a text id, an object without id, an object whose id is the number 3, and four values that are not objects. It changes the quantity of record "a" through trouverParId, writes the list back and compares the whole text. If a command started from lireCollection instead, only the two records with a text id would come back, and the exact comparison would fail.

The rewrite runs twice on purpose. The first round reads the text written whole by Magasin::ecrire, and the second reads what ecrireCollection left, which is a list kept row by row. Starting from quantity 1, the expected text holds 2 after the first round and 3 after the second, with everything around it unchanged. The test also checks that trouverParId does not take the numeric id 3 for the text "3", and that no text is set aside, since the list is readable throughout.

Objects come next. lireObjet promises nullopt for a key that is absent, unreadable or not an object, so I try an empty text, a truncated object, a list, a bare number and null. I also store "{}", which must be found and empty. Without that last check, a lireObjet that always answered nullopt would satisfy all the others.

The write side of objects is checked against an exact text whose fields are not in alphabetical order, with a fraction, a null and an accented letter. Before it, the key holds "pas du JSON", and I expect one text set aside. The header does not spell this out for ecrireObjet. However, the function takes a clock, and mettreDeCote is described as the way an unreadable text is kept before it is replaced, so I infer that it behaves like the list version here.

The same test then writes another object in a transaction that is never validated. While the transaction is open, lireObjet must give the new object. Once it ends, lireObjet must give the old one again, so a parsed value left in the cache would be caught. The write through a read-only store must fail and leave the old text, which follows the pattern the head insert test already uses at its end.

The third gap is ajouterEnQueue, which adds a part of a long list after the last record. I compare it with a list grown in memory by push_back, the counterpart of the plain insert used for head inserts. After each part, the stored text, the cached list, a fresh store's list and both code generators must agree. Reading the list just before each addition puts it in the cache, so a stale cached list would show.

The codes in the parts are chosen for the numbering. The record without id carries ALI-9999 and must not count. The code "RAT-12-0004" gives 4 by its last digits but 120004 by all its digits, so the two generators diverge. The numeric code 11 then becomes the largest ending. A final head insert with ALI-0012 shows that both ends of the same list can grow, and leaves seven elements and ALI-0013 as the next code.

ajouterEnQueue requires a list kept element by element, so these tests begin with ecrireCollection and not with Magasin::ecrire. The same constraint matters in the table of refused writes. Key "k" there is written as one text, and a tail addition to it could fail for that reason alone. I give the new entry its own key, "lignes", prepared by ecrireCollection, so a refusal is about the transaction. The file is then read again through a new store for that key as well.

Cancelling a tail addition deserves its own test. Starting from ALI-0001, two records bring the next code to ALI-0004 inside the transaction. After the transaction ends without valider, the text must be the old one, the list must have one record and the next code must be ALI-0002 again. That covers the rows, the cache and the numbers in one place, and a read-only store then confirms that a refused addition changes nothing.

Damaged rows need only one more check. lireElements is meant to report erreur exactly as lireLignes does, and a command that missed the fault could write back an incomplete list. I place the expectation beside the one for lireLignes, so it runs for each way the row was damaged. I check only erreur there, because the contract does not say what the returned list holds in that case.

Finally, two connections add to the tail in turn. The first writes "a" and caches the list, the second adds "b", and then the first must see two records before adding "c". The second must finally read all three in order. The reads sit inside transactions because that is where the neighbouring test expects commits from another connection to be noticed. No production code changes, so a failure in any of these cases would point to a promise the store does not keep.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list and object functions against real database files in a temporary folder. The
- * tests cover tolerant reading, setting unreadable texts aside, refused writes, head inserts
- * compared with full rewrites, and rows damaged from another connection. Most writes run inside a
+ * tests cover tolerant reading, rewriting a list with the elements its readers skip, objects held
+ * under one key, setting unreadable texts aside, refused writes, head and tail inserts compared
+ * with full rewrites, and rows damaged from another connection. Most writes run inside a
  * transaction, because the store refuses them otherwise, and several tests open a second Magasin
  * on the same file to read what was really committed, away from the first one's cache. The last
  * tests kill a writing process and write from two connections in turn.
@@ -45,19 +46,20 @@
     const char* texte;  // nullptr: clé absente
     size_t collection;
     size_t lignes;
+    size_t elements;
     bool erreur;
   };
   // The last row separates the readers: of its six elements only the first has a text id, while
-  // three are objects. An empty text is an empty list; a valid JSON value that is not a list is an
-  // error.
+  // three are objects, and a command that rewrites the list gets all six. An empty text is an empty
+  // list; a valid JSON value that is not a list is an error.
   const Cas cas[] = {
-      {"clé absente", nullptr, 0, 0, false},
-      {"texte vide", "", 0, 0, false},
-      {"objet vide", "{}", 0, 0, true},
-      {"nombre nu", "42", 0, 0, true},
-      {"JSON invalide", "[{\"id\":", 0, 0, true},
+      {"clé absente", nullptr, 0, 0, 0, false},
+      {"texte vide", "", 0, 0, 0, false},
+      {"objet vide", "{}", 0, 0, 0, true},
+      {"nombre nu", "42", 0, 0, 0, true},
+      {"JSON invalide", "[{\"id\":", 0, 0, 0, true},
       {"éléments sans id, id numérique, null et liste", R"([{"id":"a"},{"nom":"x"},{"id":3},null,[1],7])", 1,
-       3, false},
+       3, 6, false},
   };
   for (const auto& c : cas) {
     const std::string cle = std::string("cle-") + c.nom;
@@ -68,6 +70,9 @@
     const Lignes lignes = lireLignes(magasin, cle);
     EXPECT_EQ(lignes.lignes.size(), c.lignes) << c.nom;
     EXPECT_EQ(lignes.erreur, c.erreur) << c.nom;
+    const Lignes elements = lireElements(magasin, cle);
+    EXPECT_EQ(elements.lignes.size(), c.elements) << c.nom;
+    EXPECT_EQ(elements.erreur, c.erreur) << c.nom;
   }
 }
 
@@ -83,6 +88,31 @@
   EXPECT_EQ(magasin.lire("k"), texte);
 }
 
+// A command that rewrites a list starts from every stored element, so what the readers skip is
+// written back in its place.
+TEST_F(Collections, ReecritureGardeLesElementsIgnoresParLesLecteurs) {
+  Magasin magasin(fichier());
+  Transaction transaction(magasin);
+  const std::string debut = R"([{"nom":"sans id"},7,{"id":"a","quantite":)";
+  const std::string fin = R"(},null,{"id":3},[1],"texte",{"id":"b"}])";
+  ASSERT_TRUE(magasin.ecrire("k", debut + "1" + fin));
+  // The first round reads one whole text, the second the rows left by the first rewrite.
+  for (int quantite = 2; quantite <= 3; ++quantite) {
+    SCOPED_TRACE(quantite);
+    Lignes elements = lireElements(magasin, "k");
+    ASSERT_FALSE(elements.erreur);
+    ASSERT_EQ(elements.lignes.size(), 8u);
+    EXPECT_EQ(trouverParId(elements.lignes, "3"), nullptr);  // a numeric id is not that text
+    Json* element = trouverParId(elements.lignes, "a");
+    ASSERT_NE(element, nullptr);
+    (*element)["quantite"] = quantite;
+    ASSERT_TRUE(ecrireCollection(magasin, horloge_, "k", elements.lignes));
+    EXPECT_EQ(magasin.lire("k"), debut + std::to_string(quantite) + fin);
+    EXPECT_EQ(lireCollection(magasin, "k").size(), 2u);
+  }
+  EXPECT_EQ(magasin.nombreMisDeCote("k"), 0);
+}
+
 TEST_F(Collections, TexteIllisibleMisDeCoteAvantRemplacement) {
   Magasin magasin(fichier());
   Transaction transaction(magasin);
@@ -91,6 +121,46 @@
   EXPECT_EQ(magasin.nombreMisDeCote("k"), 1);
   ASSERT_TRUE(ecrireCollection(magasin, horloge_, "k", Json::array()));
   EXPECT_EQ(magasin.nombreMisDeCote("k"), 1);  // a readable list is not kept aside
+}
+
+TEST_F(Collections, ObjetLuSeulementQuandLeTexteEnEstUn) {
+  Magasin magasin(fichier());
+  Transaction transaction(magasin);
+  EXPECT_FALSE(lireObjet(magasin, "o").has_value());
+  for (const char* texte : {"", "{\"nom\":", "[{\"nom\":\"x\"}]", "42", "null"}) {
+    ASSERT_TRUE(magasin.ecrire("o", texte));
+    EXPECT_FALSE(lireObjet(magasin, "o").has_value()) << texte;
+  }
+  // An empty object is present, unlike all the texts above.
+  ASSERT_TRUE(magasin.ecrire("o", "{}"));
+  const auto vide = lireObjet(magasin, "o");
+  ASSERT_TRUE(vide.has_value());
+  EXPECT_TRUE(vide->empty());
+}
+
+TEST_F(Collections, ObjetEcritAnnuleOuRefuse) {
+  Magasin magasin(fichier());
+  const char* texte = R"({"nom":"Étang","seuils":{"ph":6.5,"o2":null},"jours":[1,2]})";
+  ASSERT_TRUE(dansUneTransaction(magasin, [&] { return magasin.ecrire("o", "pas du JSON"); }));
+  ASSERT_TRUE(dansUneTransaction(
+      magasin, [&] { return ecrireObjet(magasin, horloge_, "o", Json::parse(texte)); }));
+  EXPECT_EQ(magasin.lire("o"), texte);
+  EXPECT_EQ(magasin.nombreMisDeCote("o"), 1);
+  {
+    // Left without valider: the text and any parsed value kept from it must both go back.
+    Transaction transaction(magasin);
+    ASSERT_TRUE(ecrireObjet(magasin, horloge_, "o", {{"nom", "Bassin"}}));
+    const auto pendant = lireObjet(magasin, "o");
+    ASSERT_TRUE(pendant.has_value());
+    EXPECT_EQ(versTexteJson(*pendant), R"({"nom":"Bassin"})");
+  }
+  const auto apres = lireObjet(magasin, "o");
+  ASSERT_TRUE(apres.has_value());
+  EXPECT_EQ(versTexteJson(*apres), texte);
+  Magasin lecture(fichier(), Magasin::Mode::LectureSeule);
+  Transaction transaction(lecture);
+  EXPECT_FALSE(ecrireObjet(lecture, horloge_, "o", Json::object()));
+  EXPECT_EQ(lecture.lire("o"), texte);
 }
 
 TEST_F(Collections, EcritureRefuseeParUnFichierEnLectureSeule) {
@@ -235,6 +305,61 @@
   EXPECT_EQ(lecture.lire("k"), R"([{"id":"z"}])");
 }
 
+// A list written a part at a time must read back exactly as if it had been written at once.
+TEST_F(Collections, AjoutEnQueueCommeUneReecriture) {
+  Magasin magasin(fichier());
+  Json attendu = Json::parse(R"([{"id":"a","code":"ALI-0003"}])");
+  // Only a list kept element by element takes records at its end, hence ecrireCollection first.
+  ASSERT_TRUE(
+      dansUneTransaction(magasin, [&] { return ecrireCollection(magasin, horloge_, "k", attendu); }));
+  // The record without id must not count despite its 9999, and the two generators differ on
+  // "RAT-12-0004".
+  const Json parties = Json::parse(R"([
+    [{"id":"b","code":"ALI-0007","quantite":1.5},{"sansId":true,"code":"ALI-9999"}],
+    [{"id":"c","code":"RAT-12-0004"}],
+    [{"id":"d"},{"id":"e","code":11}]])");
+  for (const auto& partie : parties) {
+    SCOPED_TRACE(versTexteJson(partie));
+    lireCollection(magasin, "k");  // a cached list must follow the addition
+    ASSERT_TRUE(dansUneTransaction(magasin, [&] { return ajouterEnQueue(magasin, "k", partie); }));
+    for (const auto& enregistrement : partie) attendu.push_back(enregistrement);
+    EXPECT_EQ(magasin.lire("k"), versTexteJson(attendu));
+    const Json lue = lireCollection(magasin, "k");
+    EXPECT_EQ(versTexteJson(lue), versTexteJson(lireCollection(Magasin(fichier()), "k")));
+    EXPECT_EQ(codeSuivantStocke(magasin, "k", "ALI"), codeSuivant(lue, "ALI"));
+    EXPECT_EQ(codeSuivantChiffresStocke(magasin, "k", "ALI"), codeSuivantChiffres(lue, "ALI"));
+  }
+  // The same list still grows at its head.
+  const Json tete = {{"id", "f"}, {"code", "ALI-0012"}};
+  ASSERT_TRUE(dansUneTransaction(magasin, [&] { return ajouterEnTete(magasin, horloge_, "k", tete); }));
+  attendu.insert(attendu.begin(), tete);
+  EXPECT_EQ(magasin.lire("k"), versTexteJson(attendu));
+  EXPECT_EQ(magasin.nombreDeLignes("k"), 7);
+  EXPECT_EQ(codeSuivantStocke(magasin, "k", "ALI"), "ALI-0013");
+}
+
+TEST_F(Collections, AjoutEnQueueAnnuleOuRefuse) {
+  Magasin magasin(fichier());
+  const char* texte = R"([{"id":"a","code":"ALI-0001"}])";
+  const Json suite = Json::parse(R"([{"id":"b","code":"ALI-0002"},{"id":"c","code":"ALI-0003"}])");
+  ASSERT_TRUE(dansUneTransaction(
+      magasin, [&] { return ecrireCollection(magasin, horloge_, "k", Json::parse(texte)); }));
+  {
+    // Left without valider: the rows, the cached list and the code numbers are undone together.
+    Transaction transaction(magasin);
+    ASSERT_TRUE(ajouterEnQueue(magasin, "k", suite));
+    EXPECT_EQ(lireCollection(magasin, "k").size(), 3u);
+    EXPECT_EQ(codeSuivantStocke(magasin, "k", "ALI"), "ALI-0004");
+  }
+  EXPECT_EQ(magasin.lire("k"), texte);
+  EXPECT_EQ(lireCollection(magasin, "k").size(), 1u);
+  EXPECT_EQ(codeSuivantStocke(magasin, "k", "ALI"), "ALI-0002");
+  Magasin lecture(fichier(), Magasin::Mode::LectureSeule);
+  Transaction transaction(lecture);
+  EXPECT_FALSE(ajouterEnQueue(lecture, "k", suite));
+  EXPECT_EQ(lecture.lire("k"), texte);
+}
+
 // No write lands on its own: outside a transaction, or when the transaction could not begin because
 // another connection held the write lock (released before the writes come).
 TEST_F(Collections, EcrituresRefuseesHorsDUneTransaction) {
@@ -242,6 +367,11 @@
   // Shortens the wait for a held lock to 50 ms, since each write below meets a refused begin.
   sqlite3_busy_timeout(magasin.connexion(), 50);
   ASSERT_TRUE(dansUneTransaction(magasin, [&] { return magasin.ecrire("k", R"([{"id":"a"}])"); }));
+  // Kept element by element, so that an addition at its end can only be refused for want of a
+  // transaction.
+  ASSERT_TRUE(dansUneTransaction(magasin, [&] {
+    return ecrireCollection(magasin, horloge_, "lignes", Json::array({{{"id", "a"}}}));
+  }));
   const std::pair<const char*, std::function<bool()>> ecritures[] = {
       {"ecrire", [&] { return magasin.ecrire("k", "[]"); }},
       {"effacer", [&] { return magasin.effacer("k"); }},
@@ -250,6 +380,7 @@
        [&] {
          return ajouterEnTete(magasin, horloge_, "k", {{"id", "b"}});
        }},
+      {"ajouterEnQueue", [&] { return ajouterEnQueue(magasin, "lignes", Json::array({{{"id", "b"}}})); }},
       {"ecrireObjet", [&] { return ecrireObjet(magasin, horloge_, "o", Json::object()); }},
   };
   for (const auto& [nom, ecrire] : ecritures) {
@@ -272,6 +403,7 @@
     refusee.reset();
     // Read through a new store, so the check bears on the file and not on a cache.
     EXPECT_EQ(Magasin(fichier()).lire("k"), R"([{"id":"a"}])") << nom;
+    EXPECT_EQ(Magasin(fichier()).lire("lignes"), R"([{"id":"a"}])") << nom;
     EXPECT_FALSE(Magasin(fichier()).lire("o")) << nom;
   }
 }
@@ -309,6 +441,7 @@
     Magasin magasin(fichier());
     EXPECT_TRUE(listeIllisible(magasin, "k"));
     EXPECT_TRUE(lireLignes(magasin, "k").erreur);
+    EXPECT_TRUE(lireElements(magasin, "k").erreur);
     EXPECT_TRUE(lireCollection(magasin, "k").empty());
     // The text as rebuilt from the damaged rows, kept to show below that the write really replaced
     // it.
@@ -428,5 +561,25 @@
   EXPECT_EQ(lireCollection(premier, "k")[0]["id"], "b");
 }
 
+TEST_F(Collections, AjoutsEnQueueDeDeuxConnexionsATourDeRole) {
+  Magasin premier(fichier());
+  Magasin second(fichier());
+  ASSERT_TRUE(dansUneTransaction(premier, [&] {
+    return ecrireCollection(premier, horloge_, "k", Json::array({{{"id", "a"}}}));
+  }));
+  EXPECT_EQ(lireCollection(premier, "k").size(), 1u);
+  ASSERT_TRUE(dansUneTransaction(
+      second, [&] { return ajouterEnQueue(second, "k", Json::array({{{"id", "b"}}})); }));
+  {
+    // The first store must see the other's record before it puts its own after it.
+    Transaction transaction(premier);
+    EXPECT_EQ(lireCollection(premier, "k").size(), 2u);
+    ASSERT_TRUE(ajouterEnQueue(premier, "k", Json::array({{{"id", "c"}}})));
+    ASSERT_TRUE(transaction.valider());
+  }
+  Transaction transaction(second);
+  EXPECT_EQ(versTexteJson(lireCollection(second, "k")), R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
+}
+
 }  // namespace
 }  // namespace nivoka
